DB_Dll promises that ReemplazarFueraDeLiterales ignores letter case and leaves quoted text literals alone, and that SinPrefijoAdmin removes the @Admin_ prefix from names on the same terms. The text tests have no cases of their own for either function, so a version that also altered a value the operator typed would pass unnoticed. Please cover both with exact expected strings: names, quoted values, doubled apostrophes and empty literals. The synonym tests should also show an administrator's statement with two prefixed names, and confirm that SinPrefijoAdmin agrees with SS_TSinonimos wherever the input carries the prefix.

The class comment lists what this test covers: the Oracle dialect, synonym views, type tests, object names, SQL literals and statement builders. Replacement outside text literals is missing from that list, and the slots around topOracle and sinonimos go straight from one to the other. DB_Dll nevertheless declares ReemplazarFueraDeLiterales and SinPrefijoAdmin as public static functions with a precise contract. A pure text function with a written contract is exactly what this test exists to pin down.

The contract has two halves. The searched text is replaced whatever its letter case, and only where it stands outside the statement's quoted literals. The second half matters most, because a statement carries both names and values. Losing @Admin_ from a table name is intended, while losing it from a value changes what the operator typed, and the statement still runs without any error to reveal the damage.

The nearest present check is the administrator row of sinonimos_data. It expects "SELECT * FROM @admin_MA_CUENTAS " to become "SELECT * FROM MA_CUENTAS ". That input has no quote at all, so a plain case-insensitive replacement over the whole text satisfies it just as well as one that respects literals. The row proves that the prefix goes away, but says nothing about where it must stay.

A concrete input shows the difference. For "SELECT * FROM T WHERE U = 'CAJA@Admin_'", the contract of SinPrefijoAdmin gives back the same text, whereas a blind replacement would give "SELECT * FROM T WHERE U = 'CAJA'". The administrator row cannot tell these two behaviours apart. A direct comparison of the statement with itself does, and prefijoAdmin makes that comparison.

I test ReemplazarFueraDeLiterales with a data slot, because it takes three inputs and each rule deserves its own named row. The slot fueraDeLiterales follows the file's pattern: columns, rows, QFETCH and one QCOMPARE. SinPrefijoAdmin only fixes two of those arguments, the prefix and an empty replacement, so three direct comparisons in prefijoAdmin are enough. Both functions are static, so neither slot needs a connection string, an admin flag or an EntornoPrueba.

The alternative is to add quoted values only to sinonimos_data and leave the helpers implicit. I prefer not to, because a failure there would mix the prefix rule with the SS_ rule. It would also assume that SS_TSinonimos removes the prefix by way of SinPrefijoAdmin, which is probably so but still has to be checked. Testing the helpers directly relies only on what their own declarations promise.

The basic rows cover a searched text that is absent, names in mixed case, a value that lies wholly inside a literal, and a statement that has the same word both as a name and as a value. The last one is the most useful. With MA_CUENTAS replaced by OTRA, "SELECT * FROM MA_CUENTAS WHERE A = 'MA_CUENTAS' AND MA_CUENTAS.B = 1" must become "SELECT * FROM OTRA WHERE A = 'MA_CUENTAS' AND OTRA.B = 1". It shows that replacement stops at the opening quote and resumes after the closing one.

Two quoting edge cases are worth a row each. In 'D''MA_CUENTAS' the doubled apostrophe belongs to the value, so the word after it is still inside the literal and stays. In A = '' the literal is empty, so the name that follows it is outside and is replaced. Code that loses count of the quotes in either place would protect a name or alter a value.

I also want a replacement that contains the searched text, since MA_CUENTAS turning into SS_MA_CUENTAS is the very form the synonym rows expect. The result must carry a single SS_, so text that has just been written must not be searched again. I leave a statement with an unpaired quote out, because the contract does not say where such a literal would end, and an expected string for it would be my invention.

In sinonimos_data I add one administrator row with two prefixed names, one written @Admin_ and the other @ADMIN_. It expects both prefixes to go and neither MA_CUENTAS nor AC_CUENTASDIARIO to gain SS_. The present administrator row has a single prefix, so code that removed just the first one would pass it. The new row follows from the stated rule that an administrator's statement only loses the marker.

The sinonimos slot can then tie the two functions together. When entrada contains @Admin_ in any case, the slot also compares SinPrefijoAdmin(entrada) with salida. For the administrator row above, both functions must yield "SELECT * FROM MA_CUENTAS ". The condition is needed because a row without the marker may expect SS_, as "SELECT * FROM MA_CUENTAS WHERE X=1" does for an ordinary user, and SinPrefijoAdmin never adds that. The existing comparison stays first and unconditional.

The comments have to keep up. The opening comment says that data slots feed each row into a single comparison, which would not describe sinonimos with its second check, so it needs to allow for two helpers that must agree. It and the class comment should also mention replacement outside literals. I keep that word for quoted SQL text throughout, and I avoid persons' names in the sample values. Nothing in DB_Dll changes, because these cases only state behaviour that its declarations already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks DB_Dll's text-only helpers against exact expected strings. These are the Oracle rewrite
- * ORACLE_Dicc and the free function ConvertirTopOracle, the SS_ synonym rewrite driven by gEsAdmin
- * and the global gConfidencialidad, the ADO type predicates, the name helpers, SQLValue literals
- * and the ModSentencias statement builders. Data slots feed each row through QFETCH into a single
- * comparison. init replaces the member DB_Dll and clears gConfidencialidad before every slot, so
+ * ORACLE_Dicc and the free function ConvertirTopOracle, the replacement that spares quoted literals
+ * and the @Admin_ prefix removal built on it, the SS_ synonym rewrite driven by gEsAdmin and the
+ * global gConfidencialidad, the ADO type predicates, the name helpers, SQLValue literals and the
+ * ModSentencias statement builders. Data slots feed each row through QFETCH into one comparison, or
+ * into two where a pair of helpers must agree.
+ * init replaces the member DB_Dll and clears gConfidencialidad before every slot, so
  * flags set by one row do not reach the next. Expected strings keep every blank the code emits, so
  * any change in spacing fails the comparison.
  */
@@ -14,9 +16,9 @@
 
 #include <QTest>
 
-// The pure text operations of data access: Oracle dialect, synonym views, type
-// tests, object names, SQL literals and statement builders, compared character
-// for character (double blanks included).
+// The pure text operations of data access: Oracle dialect, replacement outside
+// text literals, synonym views, type tests, object names, SQL literals and
+// statement builders, compared character for character (double blanks included).
 class TstTextosSql : public QObject
 {
     Q_OBJECT
@@ -28,6 +30,9 @@
     void oracleComillasImpares();
     void topOracle_data();
     void topOracle();
+    void fueraDeLiterales_data();
+    void fueraDeLiterales();
+    void prefijoAdmin();
     void sinonimos_data();
     void sinonimos();
     void tiposAdo();
@@ -152,6 +157,57 @@
     DB_Dll::Compartido().gConnString.clear();
 }
 
+// Columns are input, searched text, replacement and exact output. The searched text is replaced
+// outside the quoted literals, whatever its letter case; the literals stay as they were typed.
+void TstTextosSql::fueraDeLiterales_data()
+{
+    QTest::addColumn<QString>("entrada");
+    QTest::addColumn<QString>("buscado");
+    QTest::addColumn<QString>("nuevo");
+    QTest::addColumn<QString>("salida");
+    QTest::newRow("searched text absent")
+        << "SELECT A FROM T WHERE B = 'C'" << "MA_CUENTAS" << "OTRA" << "SELECT A FROM T WHERE B = 'C'";
+    // The replacement is written as given, not in the case of the text it replaces.
+    QTest::newRow("any letter case")
+        << "select * from ma_cuentas, MA_Cuentas" << "MA_CUENTAS" << "Otra" << "select * from Otra, Otra";
+    QTest::newRow("only inside a literal")
+        << "SELECT A FROM T WHERE B = 'MA_CUENTAS'" << "MA_CUENTAS" << "OTRA"
+        << "SELECT A FROM T WHERE B = 'MA_CUENTAS'";
+    QTest::newRow("name and literal in one statement")
+        << "SELECT * FROM MA_CUENTAS WHERE A = 'MA_CUENTAS' AND MA_CUENTAS.B = 1" << "MA_CUENTAS" << "OTRA"
+        << "SELECT * FROM OTRA WHERE A = 'MA_CUENTAS' AND OTRA.B = 1";
+    // A doubled apostrophe belongs to the value, so what follows it is still inside the literal.
+    QTest::newRow("doubled apostrophe")
+        << "SELECT * FROM T WHERE A = 'D''MA_CUENTAS' AND MA_CUENTAS.B = 1" << "MA_CUENTAS" << "OTRA"
+        << "SELECT * FROM T WHERE A = 'D''MA_CUENTAS' AND OTRA.B = 1";
+    QTest::newRow("name after an empty literal")
+        << "SELECT * FROM T WHERE A = '' AND MA_CUENTAS.B = 1" << "MA_CUENTAS" << "OTRA"
+        << "SELECT * FROM T WHERE A = '' AND OTRA.B = 1";
+    // The text just written is not searched again.
+    QTest::newRow("replacement containing the searched text")
+        << "SELECT * FROM MA_CUENTAS, T" << "MA_CUENTAS" << "SS_MA_CUENTAS" << "SELECT * FROM SS_MA_CUENTAS, T";
+}
+
+void TstTextosSql::fueraDeLiterales()
+{
+    QFETCH(QString, entrada);
+    QFETCH(QString, buscado);
+    QFETCH(QString, nuevo);
+    QFETCH(QString, salida);
+    QCOMPARE(DB_Dll::ReemplazarFueraDeLiterales(entrada, buscado, nuevo), salida);
+}
+
+// SinPrefijoAdmin removes @Admin_ from names in any case and keeps it inside a quoted value.
+void TstTextosSql::prefijoAdmin()
+{
+    QCOMPARE(DB_Dll::SinPrefijoAdmin(QStringLiteral("SELECT * FROM @Admin_MA_CUENTAS, @ADMIN_T")),
+             QStringLiteral("SELECT * FROM MA_CUENTAS, T"));
+    const QString soloValor = QStringLiteral("SELECT * FROM T WHERE U = 'CAJA@Admin_'");
+    QCOMPARE(DB_Dll::SinPrefijoAdmin(soloValor), soloValor);
+    QCOMPARE(DB_Dll::SinPrefijoAdmin(QStringLiteral("SELECT * FROM @Admin_T WHERE U = 'CAJA@Admin_'")),
+             QStringLiteral("SELECT * FROM T WHERE U = 'CAJA@Admin_'"));
+}
+
 // Columns are admin flag, confidentiality flag, input and output. In these rows a name gets SS_
 // when followed by a blank or a dot, after a blank, parenthesis, brace or comma. A name at the
 // very end of the text is left alone.
@@ -164,6 +220,9 @@
     // For an administrator only the @admin_ marker is stripped and no SS_ prefix is added.
     QTest::newRow("administrator only loses the prefix")
         << true << false << "SELECT * FROM @admin_MA_CUENTAS " << "SELECT * FROM MA_CUENTAS ";
+    QTest::newRow("administrator with the prefix on two names")
+        << true << false << "SELECT * FROM @Admin_MA_CUENTAS , @ADMIN_AC_CUENTASDIARIO "
+        << "SELECT * FROM MA_CUENTAS , AC_CUENTASDIARIO ";
     QTest::newRow("accounts followed by a blank") << false << false << "SELECT * FROM MA_CUENTAS WHERE X=1"
                                         << "SELECT * FROM SS_MA_CUENTAS WHERE X=1";
     QTest::newRow("accounts at the very end are not") << false << false << "SELECT * FROM MA_CUENTAS" << "SELECT * FROM MA_CUENTAS";
@@ -201,6 +260,9 @@
     db.gEsAdmin = admin;
     gConfidencialidad = confidencial;
     QCOMPARE(db.SS_TSinonimos(entrada), salida);
+    // The rows with the marker expect no SS_, so removing the prefix alone must give the same text.
+    if (entrada.contains(QStringLiteral("@Admin_"), Qt::CaseInsensitive))
+        QCOMPARE(DB_Dll::SinPrefijoAdmin(entrada), salida);
 }
 
 // The predicates accept a type code as an int or as its decimal text; a non-numeric string gives
